TextField has a MaximumCharactersAllowed property, but the Qt text field ignores it: a program can set a maximum of 4 and the user can still type or paste any number of characters. Please make user edits respect the maximum. An edit that goes over it should be refused whole, just as one that breaks the validation mask is, and accented letters should count as one character. A maximum of 0 must still mean no limit. The program may still set a longer text itself; the user must be able to shorten it, but not lengthen it.

The model already carries the setting: TextField declares MaximumCharactersAllowed with a default of 0. The Qt side has one gate for what the user enters, MaskValidator, and its validate looks only at FitsMask with the field's ValidationMask. The textChanged handler in TextFieldView then passes whatever text results to UserEditedText, which is documented to refuse a text only because of the mask. So a program that sets a maximum gets no effect from it in either place.

The obvious tool is QLineEdit::setMaxLength, but it fits this model badly. It truncates the text the widget holds, including text that setText puts there, while TextField promises that the program sets its text freely. A program text of six characters under a maximum of 4 would show only four, and the widget would then disagree with m_model->Text(). It would also cut a long paste down to what fits, whereas TextField says that an edit that does not fit is refused and nothing changes. I therefore put the rule next to the mask check and refuse the whole edit.

The rule needs care when the program has set a text longer than the maximum. A plain comparison with the maximum would call that text Invalid as soon as it is shown, and would do the same for every deletion that still leaves it too long. As far as I know, QLineEdit reverts an invalid edit only if the text before it was valid, so marking the program's own text Invalid would also let later typing through. So FitsMaximum accepts a text that is within the maximum or no longer than the model's current text. When the view shows the model's text, the two lengths are equal and FitsMaximum accepts it.

Take a maximum of 4, an empty mask and the text "1234". Typing 5 offers "12345" to validate. Today FitsMask accepts it because an empty mask takes anything, and UserEditedText receives five characters. With the new check the length 5 is above both the maximum and the current length of 4, so the result is Invalid and the field keeps "1234". Pasting "9" over a selected "4" gives "1239", which has length 4 and is accepted.

Now let the program set "abcdef" under the same maximum. Backspace gives "abcde": 5 is above 4 but not above the current 6, so it passes. Adding "g" to "abcdef" would give 7 characters and is refused. Once "abcde" is in the model, typing a sixth character is refused too, because the allowance shrinks with the text until it reaches the maximum.

Length has to mean characters, not bytes. ToStdString returns UTF-8, so size() would count "café" as 5 and refuse it under a maximum of 4. CharacterCount skips continuation bytes and gives 4. It counts code points, so a letter followed by a separate combining accent counts as two; I accept that, since precomposed accented letters are what keyboards normally produce.

The validator alone is not enough. Undo can bring back a longer text, and as far as I know QLineEdit does not revert that through the validator. For example, after "abcdef" has been cut to "ab", undo could restore all six characters. So the textChanged handler applies FitsMaximum as well before it calls UserEditedText. If the text is refused, the model keeps "ab", and the comparison that already follows puts the model's text back in the field. No new restoring code is needed. Since the class now checks more than the mask, I rename MaskValidator to EditValidator; it is local to this file's view code.

Both checks read the maximum from the model at the moment of the edit, so changing it later takes effect on the next edit without anything for Refresh to apply. Zero, and likewise a negative value, means no limit, so fields that never set the property behave as they do today. Tests should pin down refusal at one past the maximum, whole refusal of a long paste, the "café" count, shortening a longer program text, undo back to that text, and unlimited typing at 0.

@@ -37,6 +37,12 @@
     return text.toStdString();
 }
 
+// The characters of a UTF-8 text: every byte counts but those that continue a character.
+std::int64_t CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
 int Clamped(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
@@ -126,14 +132,28 @@
     std::map<QPalette::ColorRole, Applied<std::uint32_t>> m_colours;
 };
 
-// The validation mask, as the model reads it: a keystroke or paste that would not fit is refused.
-class MaskValidator : public QValidator {
-public:
-    MaskValidator(const TextField& field, QObject* parent)
+// Whether text is short enough for the user to make it in field; a maximum of 0 sets no limit.
+// The program may have set a text beyond the maximum: the user can shorten that one, or change it
+// at the length it has, but not make it longer.
+bool FitsMaximum(const TextField& field, const std::string& text) {
+    const std::int64_t maximum = field.MaximumCharactersAllowed();
+    if (maximum <= 0)
+        return true;
+    const std::int64_t length = CharacterCount(text);
+    return length <= maximum || length <= CharacterCount(field.Text());
+}
+
+// The validation mask and the maximum length, as the model has them: a keystroke or paste that
+// would not fit either is refused.
+class EditValidator : public QValidator {
+public:
+    EditValidator(const TextField& field, QObject* parent)
         : QValidator(parent)
         , m_field(field) { }
     State validate(QString& input, int&) const override {
-        return FitsMask(m_field.ValidationMask(), ToStdString(input)) ? Acceptable : Invalid;
+        const std::string text = ToStdString(input);
+        const bool fits = FitsMask(m_field.ValidationMask(), text) && FitsMaximum(m_field, text);
+        return fits ? Acceptable : Invalid;
     }
 
 private:
@@ -184,11 +204,14 @@
 public:
     TextFieldView(TextField& field, QWidget* parent)
         : ControlView(field, parent) {
-        setValidator(new MaskValidator(field, this));
+        setValidator(new EditValidator(field, this));
         connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
             Ref<TextField> model = m_model;
-            m_follower.Follow(
-                text, [&](const std::string& typed) { model->UserEditedText(typed); });
+            m_follower.Follow(text, [&](const std::string& typed) {
+                // The model checks the mask itself, but not the length; an undo can exceed it.
+                if (FitsMaximum(*model, typed))
+                    model->UserEditedText(typed);
+            });
             // A refused text changed nothing in the model: the field shows the model's again.
             if (m_model->Text() != m_follower.ShownText())
                 m_follower.Show(m_model->Text());
